The SW-P-08 parser tests stop at the first round of questions. They do not exercise asking about a crosspoint again, looking up the source the router last tallied for a route target, or telling a slow first read from a stalled one. Interrogation framing is checked on level 0 with small destinations only. A mistake in any of these could show an operator a wrong route, or end the link to a router that is still answering. Please add tests for this behaviour, including other levels, high destinations, refused routes and a stopped parser. Existing checks must stay.

The parser's public interface has four members that decide what happens after the first questions are out: `reinterrogate`, `reread`, `reported` and `readProgressed`. The tests call none of them. They do check that the first interrogation is one write with one pending entry per destination, and that a level-3 tally leaves level 0 alone, but they read the routing table directly to do so. The lookup by route target, which code putting a refused route back probably relies on, has no check.

The framing rows show the same gap at byte level. The two interrogation rows beside the new ones use `interrogatePayload(5)` and `interrogatePayload(16)`, so the level argument keeps its default and the multiplier byte is always zero. If the level went into the wrong place, or the destination's quotient were dropped, both rows would still pass.

I work the new rows out by hand instead of deriving them from the encoder. For destination 5 on level 3, the message is 01 03 00 05 and the byte count is 04. The sum is 0x0D, so the checksum is F3. The existing level-0 question for the same destination ends in F6, and the difference of three is exactly the level.

Destination 200 is useful because its quotient is 1, which puts 0x10 in the multiplier byte, and that value has to travel doubled. The remainder is 0x48, the sum with the count is 0x5D and the checksum is A3. Destination 1023 on level 15 fills the fields: multiplier 0x70, remainder 0x7F, a sum of 0x103 and therefore a checksum of FD. The source half of the multiplier stays zero because a question names no source.

`readProgressed` needs a test of its own because it has memory. By its declaration it is true only if the parser is neither stopped nor connected and some asked destination has given its first answer since the last call. A single call that returns true would not pin that down, so the test has to walk through a sequence and look at the result after each step.

With the default 16×16 router the sequence starts at false before anything is asked, and it is still false just after `beginInterrogation`. A tally for destination 2 makes the next call true and the one after it false. Two more tallies for destination 2, with sources 7 and 8, leave it false, yet the source held for that crosspoint becomes 8. That separates a router that merely announces changes from one that is still working through the questions.

Three further steps complete the sequence. A tally for destination 200 lies beyond the 16 questions asked and must not count as progress. First answers for destinations 3 and 15 in one receive count as one step, because the question is whether anything new arrived, not how much. Once `finalize` has reported the state, progress is false, even though destination 5 answered just before and destination 6 answers afterwards.

The stopped case belongs in `stoppedParserIgnoresTimers`, which already holds the rule that nothing happens after the link ends. There I begin an interrogation, let destination 0 answer and then stop the parser. Without the stop this would be progress, so the expected false comes from the stop alone. A silent parser would give false anyway and prove nothing.

For `reported`, the main risk is echoing the source that was asked for. The test therefore passes a target asking for source 9 while the router has tallied source 2, and expects a target with source 2. It uses `value_or(asked)`, so an empty result fails the comparison instead of throwing. Before any tally the result has to be empty.

The lookup must also stay put while a command is in flight. After `prepareConnect(9, 4, 0)` the held source is still 2, and it is still 2 after the router's NAK. Only a tally carrying source 9 changes it. I leave out an expectation after a bare ACK: the header's wording suggests that an ACK does not change the source, but the refusal is the case where a wrong answer would mislead somebody. Levels are checked as well, since a lookup that ignored the level would find a source for any of them.

Most of these checks only need the source number, so `Harness` gets a small `reportedSource` that returns -1 when nothing is held. That matches the `value(3, -1)` habit of the existing routing checks. I considered reading `routing()` everywhere instead, but that would bypass the function I want covered. In `levelsKeepTheirOwnRouting` the new lookups stand next to the direct read, so the two views have to agree on source 2 for level 0, and level 3 has to give 9.

Asking again gets a data-driven test with three crosspoints, two of them off level 0. Each expects one framed question and one pending interrogation carrying the same destination and level. A NAK then removes that entry without an event or a refused command, because refusing a question is not refusing a route. The expected bytes come from a `question` helper that uses the encoder. That is acceptable here because the framing rows check the encoder against literal bytes.

`reread` is tested with two targets on different levels whose wanted sources differ from what is held. I compare the joined bytes and not the number of writes, because the interface does not promise whether the questions share a write. The order matters, since acknowledgements are matched by order. The router then acknowledges and answers both: the repeated 4 from 2 on level 0 raises no event but still reaches the reports, while 5 from 7 on level 3 is a change. An empty list must write nothing and leave nothing pending.

Nothing in the parser has to change, and the expectations rest on its declared behaviour and on what the neighbouring checks already establish. I leave out lock and label targets, because `reported` and `reread` are described for route targets only, and a guess about the others would fix behaviour that nobody has stated. I also do not check whether asking again arms a timer, since the interface mentions the no-answer check only for the first interrogation.

@@ -35,11 +35,24 @@
     return SWP08Parser::frame(message);
 }
 
+// What the parser writes to ask for one crosspoint.
+QByteArray question(int level, int destination)
+{
+    return SWP08Parser::frame(SWP08Parser::interrogatePayload(destination, level));
+}
+
 struct Harness : TestSupport::ParserHarness<SWP08Parser>
 {
     explicit Harness(const RouterConnection &connection = router(16, 16))
         : ParserHarness(connection)
     { }
+
+    // The source the parser gives for a route target's crosspoint, or -1 when it has none.
+    int reportedSource(int level, int destination) const
+    {
+        const auto held = parser.reported(CommandTarget::route(level, destination, std::nullopt));
+        return held ? held->source.value_or(-1) : -1;
+    }
 
     // Brings the parser online with the given level-0 tallies.
     void connect(const QList<std::pair<int, int>> &routes)
@@ -77,11 +90,16 @@
     void levelsKeepTheirOwnRouting();
     void outOfRangeTallyReportedOnceAndNeverConnects();
     void readLimitAndExpansionBudget();
+    void readProgressFollowsFirstAnswers();
     void noAnswerCheck();
     void stoppedParserIgnoresTimers();
     void savedSizesAreBounded_data();
     void savedSizesAreBounded();
     void interrogationIsOneWrite();
+    void reportedIsTheLastTalliedSource();
+    void reinterrogationAsksOneCrosspoint_data();
+    void reinterrogationAsksOneCrosspoint();
+    void rereadAsksForEveryTarget();
     void acknowledgementsMatchPendingByOrder();
     void refusedRouteIsReportedAgainEvenWhenUnchanged();
     void failedWriteDropsNewestPendingConnect();
@@ -102,6 +120,15 @@
     // INTERROGATE dst 16: the data byte 0x10 travels doubled
     QTest::newRow("interrogate 16 doubles DLE")
         << SWP08Parser::interrogatePayload(16) << hex("1002 0100001010 04 EB 1003");
+    // INTERROGATE dst 5, level 3: the level sits in the low nibble of the second byte
+    QTest::newRow("interrogate 5 level 3")
+        << SWP08Parser::interrogatePayload(5, 3) << hex("1002 01030005 04 F3 1003");
+    // INTERROGATE dst 200: mult 0x10 (200/128, doubled) | dst 0x48
+    QTest::newRow("interrogate 200 doubles the multiplier")
+        << SWP08Parser::interrogatePayload(200) << hex("1002 01 00 1010 48 04 A3 1003");
+    // INTERROGATE dst 1023, level 15: mult 0x70, no source in it
+    QTest::newRow("interrogate highest crosspoint")
+        << SWP08Parser::interrogatePayload(1023, 15) << hex("1002 010F707F 04 FD 1003");
     // CONNECT src 1023 -> dst 1023, level 15: mult 0x77, remainders 0x7F
     QTest::newRow("connect highest crosspoint")
         << SWP08Parser::connectPayload(1023, 1023, 15) << hex("1002 020F777F7F 05 75 1003");
@@ -314,6 +341,8 @@
     h.parser.ingest(tally(3, 4, 9));
     QCOMPARE(h.events, QList { RouterDriverEvent::makeRouteChanged(3, 4, 9) });
     QCOMPARE(h.parser.routing().value(0).value(4), 2);
+    QCOMPARE(h.reportedSource(0, 4), 2);
+    QCOMPARE(h.reportedSource(3, 4), 9);
     h.events.clear();
     h.parser.ingest(tally(0, 4, 2)); // level 0 unchanged: still nothing to report
     QVERIFY(h.events.isEmpty());
@@ -383,6 +412,40 @@
     QCOMPARE(h.events.size(), 65536 / 2);
 }
 
+void TestSWP08Parser::readProgressFollowsFirstAnswers()
+{
+    // A router still answering what it was asked is slow, not stopped; one that only
+    // announces changes is not getting on with the read.
+    Harness h;
+    QVERIFY(!h.parser.readProgressed()); // nothing asked
+    h.parser.beginInterrogation();
+    QVERIFY(!h.parser.readProgressed()); // nothing answered
+    h.parser.ingest(tally(0, 2, 1));
+    QVERIFY(h.parser.readProgressed());
+    QVERIFY(!h.parser.readProgressed()); // told once
+
+    // Changes of a destination that has answered go into the state but are no progress.
+    h.parser.ingest(tally(0, 2, 7, 0x04) + tally(0, 2, 8));
+    QVERIFY(!h.parser.readProgressed());
+    QCOMPARE(h.reportedSource(0, 2), 8);
+    h.parser.ingest(tally(0, 200, 5)); // never asked about
+    QVERIFY(!h.parser.readProgressed());
+
+    // Several first answers between two calls are one step.
+    h.parser.ingest(tally(0, 3, 1) + tally(0, 15, 1));
+    QVERIFY(h.parser.readProgressed());
+    QVERIFY(!h.parser.readProgressed());
+
+    // Once the state is out there is no first read left to go on with.
+    h.parser.ingest(tally(0, 5, 1));
+    QVERIFY(!h.parser.connectedEmitted());
+    h.parser.finalize();
+    QVERIFY(h.parser.connectedEmitted());
+    QVERIFY(!h.parser.readProgressed());
+    h.parser.ingest(tally(0, 6, 1));
+    QVERIFY(!h.parser.readProgressed());
+}
+
 void TestSWP08Parser::noAnswerCheck()
 {
     Harness silent;
@@ -414,6 +477,13 @@
     silent.parser.checkAnswered();
     QVERIFY(h.events.isEmpty());
     QVERIFY(silent.events.isEmpty());
+
+    // An answer that came just before the end is no reason to go on reading.
+    Harness slow;
+    slow.parser.beginInterrogation();
+    slow.parser.ingest(tally(0, 0, 0));
+    slow.parser.stop();
+    QVERIFY(!slow.parser.readProgressed());
 }
 
 void TestSWP08Parser::savedSizesAreBounded_data()
@@ -452,6 +522,81 @@
              (QList<Pending> { { Pending::interrogate, 0, 0 },
                                { Pending::interrogate, 1, 0 },
                                { Pending::interrogate, 2, 0 } }));
+}
+
+void TestSWP08Parser::reportedIsTheLastTalliedSource()
+{
+    // The target carries the source asked for; the answer must be the router's, not an echo.
+    const CommandTarget asked = CommandTarget::route(0, 4, 9);
+    Harness h;
+    QVERIFY(!h.parser.reported(asked).has_value());
+    h.connect({ { 4, 2 } });
+    QCOMPARE(h.parser.reported(asked).value_or(asked), CommandTarget::route(0, 4, 2));
+
+    // Neither sending the CONNECT nor its refusal changes what the router tallied.
+    h.parser.prepareConnect(9, 4, 0);
+    QCOMPARE(h.reportedSource(0, 4), 2);
+    h.parser.ingest(nak);
+    QCOMPARE(h.reportedSource(0, 4), 2);
+    h.parser.ingest(tally(0, 4, 9));
+    QCOMPARE(h.reportedSource(0, 4), 9);
+
+    // Crosspoints the router has not tallied, and one beyond the saved size.
+    QCOMPARE(h.reportedSource(2, 4), -1);
+    QCOMPARE(h.reportedSource(0, 5), -1);
+    h.parser.ingest(tally(0, 200, 5));
+    QCOMPARE(h.reportedSource(0, 200), -1);
+}
+
+void TestSWP08Parser::reinterrogationAsksOneCrosspoint_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 0") << 5 << 0;
+    QTest::newRow("level 3") << 5 << 3;
+    QTest::newRow("last destination and level") << 15 << 15;
+}
+
+void TestSWP08Parser::reinterrogationAsksOneCrosspoint()
+{
+    QFETCH(int, destination);
+    QFETCH(int, level);
+    Harness h;
+    h.connect({});
+    h.parser.reinterrogate(destination, level);
+    QCOMPARE(h.written().toHex(' '), question(level, destination).toHex(' '));
+    QCOMPARE(h.parser.pendingCommands(),
+             (QList<Pending> { { Pending::interrogate, destination, level } }));
+
+    // Refusing the question refuses no route.
+    h.parser.ingest(nak);
+    QVERIFY(h.parser.pendingCommands().isEmpty());
+    QVERIFY(h.events.isEmpty());
+    QVERIFY(h.refusals.isEmpty());
+}
+
+void TestSWP08Parser::rereadAsksForEveryTarget()
+{
+    Harness h;
+    h.connect({ { 4, 2 }, { 5, 1 } });
+    h.parser.reread(QList<CommandTarget> {});
+    QVERIFY(h.written().isEmpty());
+    QVERIFY(h.parser.pendingCommands().isEmpty());
+
+    h.parser.reread({ CommandTarget::route(0, 4, 9), CommandTarget::route(3, 5, 7) });
+    QCOMPARE(h.written().toHex(' '), (question(0, 4) + question(3, 5)).toHex(' '));
+    QCOMPARE(h.parser.pendingCommands(),
+             (QList<Pending> { { Pending::interrogate, 4, 0 }, { Pending::interrogate, 5, 3 } }));
+    h.clear();
+
+    // The first answer repeats what we hold, the second is news.
+    h.parser.ingest(ack + tally(0, 4, 2) + ack + tally(3, 5, 7));
+    QVERIFY(h.parser.pendingCommands().isEmpty());
+    QCOMPARE(h.written(), ack + ack);
+    QCOMPARE(h.events, QList { RouterDriverEvent::makeRouteChanged(3, 5, 7) });
+    QVERIFY(h.reports.contains(CommandTarget::route(0, 4, 2)));
+    QCOMPARE(h.reportedSource(3, 5), 7);
+    QCOMPARE(h.reportedSource(0, 5), 1);
 }
 
 void TestSWP08Parser::acknowledgementsMatchPendingByOrder()
